The writer of log records keeps its own idea of the column order. `logformat::Column` lists the order of the columns in a line for the writer and the readers alike, yet `BuildLogRecord` never consults it: the order there is simply the order in which its statements stand. The text of each kind of column also adds its own closing ";". If the two orders ever drift apart, files are written that the readers misunderstand, and nothing in the build points it out. Please have the writer follow the declared order and end its columns in one place. Every record must come out exactly as it does today.

`BuildLogRecord` writes a record as a sequence of separate statements: the date if `columns.date` is set, then the time, then the number, then the value, then the two relay outputs. Each of them calls `AppendColumnOr` with its own lambda, so that call stands six times. The column order is nothing more than the order of these statements.

The order is also declared elsewhere. `logformat::Column` in `LogFormat.h` enumerates `Date`, `Time`, `Number`, `Value`, `Output1`, `Output2`, `kColumnCount` says there are 6 of them, and that header presents itself as the shared description for the writer and the readers. The writer takes its marks and its texts from `logformat`, but not the order. Today the two agree only because someone typed them the same way twice.

That is a weak spot for a stored format. Suppose `Number` were placed before `Time` in the enumeration. The present statements would still produce the time as the second column, while a reader that goes by the enumeration would take that column for the record number. Everything would compile. I have no wish to reorder the columns, because existing log files depend on the order; I only want one declaration to decide it.

The closing ";" has a similar problem on a smaller scale. `AppendNumbers` writes it after the last number, `AppendRelay` appends it after HI or LO, and the value lambda appends it once more. The call for the record number shows the awkwardness best: it passes `logformat::kColumnEnd` as `between`, although a single number has nothing between. The argument is there only because the parameter demands one.

So I make the writer a loop over the positions 0 to `kColumnCount - 1`, with each position cast to `Column`. A small function, `IsWritten`, answers whether the settings ask for that column, and a `switch` produces its text. `AppendColumnOr` is then called in one place, and the ";" is appended once, after the `switch`. `AppendNumbers` and `AppendRelay` are left with the text alone, which is what their names promise.

I considered leaving the statements as they are and adding a `static_assert` on the numeric values of the enumerators. That would catch a reordering of the enumeration, but the order would still be kept twice, and the assertion would be a third copy. A table of function pointers would also work, but the columns need different inputs: the timestamp, the number, the value with its decimals and separator, and the I/O status. A `switch` inside the lambda reaches all of those by capture, without a struct to carry them.

For the example with every column, 5 March 2026 at 9:05:07.042, record 12, value 7 with 0 decimals, relay 1 on and relay 2 off, the present lines give `5-3-2026;9:5:7:42;12;7;HI;LO;` and CR LF. The loop visits `Date`, `Time`, `Number`, `Value`, `Output1` and `Output2` in turn and gives the same text. For the date, `AppendNumbers` used to append `5-3-2026;` as one piece; now it appends `5-3-2026` and the loop adds the ";".

With `date`, `time` and `recordNumber` switched off, the present code skips three blocks and writes `7;HI;LO;` and CR LF. In the loop, `IsWritten` returns false for the first three columns and `continue` passes over them, so nothing is written for them, not even an empty column. The value is written whatever the settings are, because `IsWritten` returns true for `Value`. Both outputs still depend on the single `columns.outputs` flag, so they appear or vanish together.

The behaviour when memory runs out deserves care. `AppendColumnOr` cuts the string back to where the column began and appends `kMissingColumn`, which already contains its own ";". The common ";" therefore has to be appended inside the lambda. If it were appended after the call, a failed column would end up as `---;;` and shift everything behind it by one column. Inside the lambda, an exception from either the text or the mark leads to one stand-in, and the next column is attempted as before.

In `AppendNumbers`, the mark is now written only while `i + 1 < N`, and nothing follows the last number. The buffer size stays as it is: an `int` takes at most 11 characters, so 12 per number still hold the number and its mark. I give `between` a default of `'\0'` for the record number. With `N` equal to 1 the condition is never true, so that character cannot reach the record. The date and the time go on passing their own marks.

The `switch` statements have no `default`, on purpose. If a column is ever added to the enumeration, a compiler with the usual switch warning enabled can name the places that do not handle it. `IsWritten` ends with `return false` after its `switch`, so a position without an enumerator would write nothing. One dependency remains: the loop relies on `kColumnCount` and on the enumerators counting up from 0, which holds for the enumeration as declared. A new column would need the count raised as well.

The signature of `BuildLogRecord` does not change, so the recording session, the recording controller and the benchmarks need no attention. Tests should compare whole lines, because the exact bytes are the contract: the full record, the record with only the value and the outputs, and ideally all 16 combinations of the four flags in `RecordColumns`. A negative record number and a relay status with only the second bit set are also worth having, since those texts now pass through the shared ending. I would also check that no record contains `;;`, which would reveal a mark written twice.

@@ -7,7 +7,8 @@
 //
 // written without the spaces, e.g. "7;HI;LO;\r\n" is
 //   37 3B 48 49 3B 4C 4F 3B 0D 0A
-// Numbers carry no leading zeros. Only the value column is always present.
+// Numbers carry no leading zeros. Only the value column is always present. The columns are
+// written in the order that logformat::Column gives them.
 #include "acquisition/core/LogRecord.h"
 
 #include <array>
@@ -28,22 +29,36 @@
 // their marks, the relay columns, the line end and a value of ordinary length.
 constexpr std::size_t kRecordReserve = 128;
 
-// Writes the numbers with `between` after each but the last and ";" after the last.
+using logformat::Column;
+
+// Writes the numbers with `between` after each but the last; one number alone needs none.
 template <std::size_t N>
-void AppendNumbers(std::string& out, const std::array<int, N>& numbers, char between) {
+void AppendNumbers(std::string& out, const std::array<int, N>& numbers, char between = '\0') {
   std::array<char, N * 12 + 1> text{};
   char* at = text.data();
   char* const end = text.data() + text.size();
   for (std::size_t i = 0; i < N; ++i) {
     at = std::to_chars(at, end, numbers[i]).ptr;  // 12 chars hold any int and its mark
-    *at++ = (i + 1 < N) ? between : logformat::kColumnEnd;
+    if (i + 1 < N) *at++ = between;
   }
   out.append(text.data(), static_cast<std::size_t>(at - text.data()));
 }
 
 void AppendRelay(std::string& out, std::uint8_t ioStatus, std::uint8_t bit) {
   out += (ioStatus & bit) ? logformat::kOutputOn : logformat::kOutputOff;
-  out += logformat::kColumnEnd;
+}
+
+// Whether the settings ask for the column; the value is in every record.
+bool IsWritten(Column column, const RecordColumns& columns) {
+  switch (column) {
+    case Column::Date: return columns.date;
+    case Column::Time: return columns.time;
+    case Column::Number: return columns.recordNumber;
+    case Column::Value: return true;
+    case Column::Output1:
+    case Column::Output2: return columns.outputs;
+  }
+  return false;  // no such column
 }
 
 }  // namespace
@@ -82,31 +97,34 @@
     // Build without the reserve; each column below guards itself.
   }
 
-  if (columns.date) {
+  for (int i = 0; i < logformat::kColumnCount; ++i) {
+    const auto column = static_cast<Column>(i);
+    if (!IsWritten(column, columns)) continue;
     AppendColumnOr(record, kMissingColumn, [&](std::string& out) {
-      AppendNumbers<3>(out, {when.day, when.month, when.year}, logformat::kDateMark);
+      switch (column) {
+        case Column::Date:
+          AppendNumbers<3>(out, {when.day, when.month, when.year}, logformat::kDateMark);
+          break;
+        case Column::Time:
+          AppendNumbers<4>(out, {when.hour, when.minute, when.second, when.millisecond},
+                           logformat::kTimeMark);
+          break;
+        case Column::Number:
+          AppendNumbers<1>(out, {recordNumber});
+          break;
+        case Column::Value:
+          out += kl::configuration::FormatValue(value, decimalPlaces, separator);
+          break;
+        case Column::Output1:
+          AppendRelay(out, ioStatus, device::kIoRelay1);
+          break;
+        case Column::Output2:
+          AppendRelay(out, ioStatus, device::kIoRelay2);
+          break;
+      }
+      // Inside the guarded part: the stand-in for a failed column brings its own end.
+      out += logformat::kColumnEnd;
     });
-  }
-  if (columns.time) {
-    AppendColumnOr(record, kMissingColumn, [&](std::string& out) {
-      AppendNumbers<4>(out, {when.hour, when.minute, when.second, when.millisecond},
-                       logformat::kTimeMark);
-    });
-  }
-  if (columns.recordNumber) {
-    AppendColumnOr(record, kMissingColumn, [&](std::string& out) {
-      AppendNumbers<1>(out, {recordNumber}, logformat::kColumnEnd);
-    });
-  }
-  AppendColumnOr(record, kMissingColumn, [&](std::string& out) {
-    out += kl::configuration::FormatValue(value, decimalPlaces, separator);
-    out += logformat::kColumnEnd;
-  });
-  if (columns.outputs) {
-    AppendColumnOr(record, kMissingColumn,
-                   [&](std::string& out) { AppendRelay(out, ioStatus, device::kIoRelay1); });
-    AppendColumnOr(record, kMissingColumn,
-                   [&](std::string& out) { AppendRelay(out, ioStatus, device::kIoRelay2); });
   }
   record += logformat::kLineEnd;
   return record;
